When the skin, settings and main-window tests in this test file fail, the output says too little. Colours appear as decimal numbers although the skin files write them in hexadecimal. The temporary ini files are deleted before anyone can read them. A worker call that is never answered hangs without a word.

A failure should show skin colours in the skin files' notation, the settings files in use, and what the main window received. A stalled worker call should report its state while it is still waiting. What the tests accept must stay the same, and a passing run that does not stall should stay quiet.

These tests depend on state that no longer exists once a failure is read. The settings live in a temporary installation, the frame code and the application lists are global, and the main window belongs to the fixture. A failed check prints two values and a line number, and then TearDown puts everything back. I want the fixtures to describe that state before they undo it.

In SkinAndUserSettings, TearDown begins with SetFrameAppCode("") and then empties the two application lists. UserConfigFile() takes its name from the frame code, and SysSkinFile() depends on whether the base application has a record. A report written after those lines would therefore name different files from the ones the test used. The report has to be the first thing in TearDown, guarded by HasFailure().

The report gives the frame code, the number of listed applications, and the two file names with their contents. I keep three cases apart: no file name, a name without a file, and a file with text. ReadFile returns an empty text for a file that cannot be opened, so printing its result alone would make a missing file look like an empty one. win::FileExists settles that first. An empty name is a legitimate result too, because UserConfigFile() answers "" for a frame code with characters it does not allow.

TearDown sees the state at the end of the test, not at the moment of the failed check. If a test rewrites its skin file after the failure, the report shows the later text. I accept this, because the checks already carry line numbers, and the file names and final contents are the part that cannot be recovered afterwards. Attaching a file dump to each check would repeat a lot of text for little gain.

Colours are the second problem. TSkinColor is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose LoadSysSkinValues ignored FrameBackColor and left the default 0x00F0F0F0 in gclFrameBackColor. The present check against 0x00FFEEDDu would then report 15790320 and 16772829, and the reader has to convert both before seeing that one of them is the default. With the new comparison the message contains "$00F0F0F0 instead of $00FFEEDD", which is the notation of the skin file.

The refused texts show the same gain. "$1FFFFFFFF" must give the default 7. If the parser kept only the low 32 bits, the present message would show 4294967295 against 7. The new one says "$FFFFFFFF instead of $00000007", and the eight F digits point directly at a truncated value.

I write this as a function that returns an AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append both colours to each check, but then every place has to repeat the two operands. The comparison inside the function is still a plain equality of two TSkinColor values, so it is exactly as strict as before. A printer for the type itself is not possible, because TSkinColor is only an alias of std::uint32_t and such a printer would affect unrelated integers.

The trace in the colour table needs a small repair as well. It passes c.text as it stands, so an empty text leaves nothing to read after the trace's line number, and blanks at either end are easy to miss. Putting the text in quotes makes both visible. For "-5" the trace then reads text "-5", which is also clearer next to the numbers in the message.

In MainFrameMsgTest the helpful facts are already collected: received holds the plain messages and callsSeen counts the main-thread calls. They are printed only when a check happens to compare them. If a worker call gives the wrong result, the first question is whether the main window saw the call at all. I put these facts, the fixture's window and the handle the library holds into one text, and TearDown prints it on failure before SetMainFrameHandle(0) clears that handle.

The most serious gap is in FromWorker. Its loop runs while done is false, and done is set only after DLLRunMainThreadProc returns on the worker. If the send is lost, the main thread keeps dispatching and sleeping for one millisecond at a time, without end. No check is reached and TearDown does not run, so a report on failure cannot help here. The log simply stops at the test's name until someone ends the process.

I therefore let the loop itself speak once, after ten seconds on the steady clock, and then go on serving messages. Leaving the loop at that point is tempting but wrong: the worker is still inside the call and refers to local variables of FromWorker, so it can be neither abandoned nor safely joined. The note is also not a test failure, because a heavily loaded machine might need that long and the call may still finish correctly. Ten seconds is far more than a call within the process should normally need, so a healthy run stays quiet.

The window state alone does not tell the whole story of a stall. When no handle is set and the call goes straight to the library's own window, the fixture's counter does not move, whether or not the procedure ran. For that reason I wrap the procedure in a function that sets a flag and then calls the original with the same arguments. If the note says the procedure has run, the answer was lost on the way back. If it says it has not, the request was never delivered. The flag is atomic because a faulty library could run the procedure on the worker.

The wrapper must not disturb the case in which the procedure throws. It catches nothing, so the exception reaches DLLRunMainThreadProc's handling just as before and still becomes 0. The wrapper lives on the stack of FromWorker, and the worker is joined before that function returns, so its references stay valid. An empty procedure would no longer arrive as empty through this path, and I still have to check that no test sends one through FromWorker. The direct call is the natural place for that case.

No new test is needed to pin this down, since the output exists only for failing or stalled runs. What can be verified is that the existing suite still passes and prints nothing extra. Changing one expected colour locally should produce the hexadecimal message and, in the settings fixture, the file report. Leaving out DispatchSentMessages() for a moment should produce the waiting note, with the procedure shown as not run.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,21 @@
   // each is put back here. The two lists are emptied together because AddBaseApp fills them in
   // step.
   void TearDown() override {
+    // The report comes first, because both file names depend on the state that is put back below
+    // and the files go with the temporary installation.
+    if (HasFailure()) {
+      std::cerr << "frame code \"" << GetFrameAppCode() << "\", applications listed: "
+                << FrameTables().gsSubAppInfoList.size() << "\n";
+      for (const std::string& path : {UserConfigFile(), SysSkinFile()}) {
+        if (path.empty()) {
+          std::cerr << "(no file name)\n";
+        } else if (!win::FileExists(path)) {
+          std::cerr << path << ": missing\n";
+        } else {
+          std::cerr << path << ":\n" << testing::ReadFile(path) << "\n";
+        }
+      }
+    }
     SetFrameAppCode("");
     FrameTables().gsSubAppInfoList.clear();
     FrameTables().gsSubInfoIndexs.clear();
@@ -87,6 +105,20 @@
   EXPECT_EQ(GetSysSkinConfigParam("StatusBar", "HideStatusBar", "0"), "0");
   EXPECT_TRUE(HasSysSkinConfigParam("StatusBar", "ShowPopQelvar"));  // empty value, key present
   EXPECT_FALSE(HasSysSkinConfigParam("StatusBar", "HideStatusBar"));
+}
+
+// A colour in the notation of the skin files.
+std::string ColorText(TSkinColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two colours. A plain EXPECT_EQ would print them in decimal, which nobody can compare
+// with a skin file at a glance.
+::testing::AssertionResult SameColor(TSkinColor actual, TSkinColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
 }
 
 TEST(SkinColor, TextsAndDefaults) {
@@ -104,8 +136,9 @@
       {"clWhite", 7},            {"$1FFFFFFFF", 7},       {"-5", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ColorFromText(c.text, 7), c.expected);
+    // The quotes make the empty text and blanks at the ends visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_TRUE(SameColor(ColorFromText(c.text, 7), c.expected));
   }
 }
 
@@ -127,14 +160,14 @@
   // still taken.
   EXPECT_EQ(v.giSysFontCharSet, defaults.giSysFontCharSet);
   EXPECT_EQ(v.gsSysFont, "微软雅黑");
-  EXPECT_EQ(v.gclFrameBackColor, 0x00FFEEDDu);
-  EXPECT_EQ(v.gcFrameBoderColor, defaults.gcFrameBoderColor);
+  EXPECT_TRUE(SameColor(v.gclFrameBackColor, 0x00FFEEDDu));
+  EXPECT_TRUE(SameColor(v.gcFrameBoderColor, defaults.gcFrameBoderColor));
   // A value taken out of the file goes back to its default on the next reading.
   inst.write("AppComs/Skins/SysSkin.ini", "[SysSkin]\nSysFontSize=12\n");
   LoadSysSkinValues();
   EXPECT_EQ(SysSkinValues().giSysFontSize, 12);
   EXPECT_EQ(SysSkinValues().gsSysFont, "宋体");
-  EXPECT_EQ(SysSkinValues().gclFrameBackColor, defaults.gclFrameBackColor);
+  EXPECT_TRUE(SameColor(SysSkinValues().gclFrameBackColor, defaults.gclFrameBackColor));
   ResetSysSkinValues();
   inst.write("AppComs/Skins/SysSkin.ini", "[SysSkin]\nSysFontSize=14\n");
   EXPECT_EQ(SysSkinValues().giSysFontSize, 14);  // first use after a reset reads again
@@ -229,8 +262,19 @@
   // The handle is withdrawn before the window is destroyed, so the library is never left with a
   // dead one. The window's callback captures this fixture and must not outlive it.
   void TearDown() override {
+    if (HasFailure()) std::cerr << WindowState() << "\n";
     SetMainFrameHandle(0);
     if (window) win::DestroyWindow(window);
+  }
+  // What the fixture's window has seen so far and which handle the library holds, for the reports.
+  // Main thread only, like the members it reads.
+  std::string WindowState() const {
+    std::ostringstream out;
+    out << "test window " << window << ", library's main window " << GetMainFrameHandle()
+        << ", main-thread calls seen " << callsSeen << ", plain messages:";
+    for (win::UINT msg : received) out << " " << msg;
+    if (received.empty()) out << " none";
+    return out.str();
   }
   // A main window recording plain messages; with `forward`, it takes the main-thread call.
   void MakeWindow(bool forward) {
@@ -255,14 +299,31 @@
     // the join.
     std::atomic<bool> done{false};
     std::intptr_t result = -1;
+    // Tells a request that was never delivered from an answer that was lost. It is atomic because
+    // a faulty library could run the procedure on the worker.
+    std::atomic<bool> started{false};
+    const TMainThreadProc watched = [&](const std::vector<std::string>& procArgs, int highIndex) {
+      started = true;
+      return proc(procArgs, highIndex);
+    };
     std::thread worker([&] {
-      result = DLLRunMainThreadProc(proc, args);
+      result = DLLRunMainThreadProc(watched, args);
       done = true;
     });
+    // A call that is never answered keeps the loop below running for good, and no check or TearDown
+    // is reached. The note is therefore written from inside the loop. It does not fail the test, as
+    // a busy machine may need that long.
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
     // The worker's send is answered only while this thread dispatches. Joining at once would leave
     // both threads waiting for each other.
     while (!done) {
       win::DispatchSentMessages();
+      if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+        reported = true;
+        std::cerr << "still waiting for the worker's call after 10 s, procedure has "
+                  << (started ? "run" : "not run") << "; " << WindowState() << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
